BankBuilder::Build can return true for a bank that cannot be read back correctly. An ENVS curve with more than 65535 points gets a wrapped point count. Media that run past the 32-bit offset range, and chunk payloads or streamed media too big for a 32-bit size, are written with truncated numbers. Build should report each of these cases in the error list and return false, naming the curve size, media or chunk concerned. Large in-bank media must also not overwrite or drop media placed earlier. Banks that fit today must come out byte for byte the same, without new errors.

Build's contract is that problems land in errors and that the result is false when this call added any. That only helps if Build notices the problem. Several numbers it writes are narrower than the containers they come from, and they are narrowed without a check. The caller then gets true together with bytes that do not describe their own contents. SettingsLoadBench clears its image only when Build returns false, so a wrongly accepted bank would go straight into use there.

The ENVS branch is the easiest one to hit. It rejects a curve with no points but has no upper bound, while the layout in Layout.h writes the count as a u16 and then writes all the points. With 65536 points the count becomes 0, yet 786432 bytes of points follow, and a reader takes the first of those bytes for the next curve. With 65537 points the count is 1, which looks even more plausible. Both are accepted today. With the new check, 65536 points give "ENVS: a curve has 65536 points, at most 65535 fit" and Build returns false, while 65535 points still pass.

The media loop has the same weakness at 32 bits, with a worse effect. The value at is computed from data.size() cast to u32, and data is then resized to at. Take three in-bank media of 0xC0000000, 0xC0000000 and 16 bytes. After the second one, data holds 0x180000000 bytes. The cast turns that into 0x80000000, so the resize shrinks data and cuts away the end of the first media and all of the second. The third is then placed in the middle of the first, and no error is added.

I therefore want the offset arithmetic done in 64 bits, through AlignUp and dataPayloadAt as well, and narrowed only where the DIDX entry and the MediaPlacement are written. In the same example the third media lands at 0x180000000 and nothing before it is lost. The bound I test is the absolute end of the media, dataPayloadAt + at + m.data.size(). The placement carries an absolute file offset, which is always larger than the payload-relative one in DIDX, so if the absolute end fits, the relative offset and the size fit too. Here the second and third media are each reported by ID.

Streamed media have no offset, since their placement uses 0, but their size is narrowed in the same way, so they need a check on the size alone. The remaining narrowing is the chunk header: EncodeChunk casts payload.size() to u32. I put that check in the append lambda because every chunk Build writes passes through it, extra chunks included, and the lambda knows the tag to name. EncodeChunk itself has no error list, and its signature is used by tests, so it stays as it is. An oversized DATA chunk is reported once for each media that ends beyond the range and once for the chunk, which is redundant but harmless.

I considered stopping at the first media that does not fit, or clamping the curve to 65535 points. Clamping would silently drop authored data, and stopping early goes against the comment in Build that the bytes are produced even when some errors were reported. Reporting and carrying on matches the empty-curve and empty-media checks next to the new ones. Passing an EncodeContext to the chunk encoders so that Count could complain is another route, but the shared layout names no elements for this count, so that would mean changing Layout.h as well.

For banks within the limits nothing should change. The 64-bit values equal the old 32-bit ones, so the offset comment's example of 28 + 8 + 24 + 8 = 68 still holds, and the casts at the write sites are lossless. The messages for empty, duplicated and zero-ID media keep their text.

A test should pin down the curve boundary: 65535 points build cleanly, and 65536 points return false with one error that contains the count. A small bank with two media should keep its offsets. The 4 GiB cases need several gigabytes of memory, so they probably do not belong in the regular unit tests, and the 64-bit arithmetic there has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace bankgen {
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr std::uint32_t kChunkHeaderSize = 8;
+// An ENVS curve stores its point count as a u16.
+constexpr size_t kMaxCurvePoints = std::numeric_limits<std::uint16_t>::max();
+
+// Chunk sizes, media sizes and file offsets are all stored as u32.
+constexpr bool FitsU32(std::uint64_t v) {
+    return v <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Rounds v up to a multiple of a, e.g. AlignUp(5, 16) = 16 and AlignUp(16, 16) = 16; a must not be
 // zero.
-std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) {
+std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) {
     return (v + a - 1) / a * a;
 }
 
@@ -123,7 +131,10 @@
     // Only errors added by this call decide the result; the bytes are produced even when some were
     // reported.
     const size_t firstError = errors.size();
-    auto append = [&out](std::string_view tag, const Bytes& payload) {
+    auto append = [&out, &errors](std::string_view tag, const Bytes& payload) {
+        if (!FitsU32(payload.size()))
+            errors.push_back(std::string(tag) + ": payload of " + std::to_string(payload.size()) +
+                             " bytes does not fit a 32-bit size");
         const Bytes chunk = EncodeChunk(tag, payload);
         out.insert(out.end(), chunk.begin(), chunk.end());
     };
@@ -131,8 +142,13 @@
     append("BKHD", EncodeHeaderPayload(bankId_, languageId_, extraOwner_));
     if (settings_) append("STMG", EncodeSettings(*settings_));
     if (environment_) {
-        for (const EnvironmentCurve& c : environment_->curves)
+        for (const EnvironmentCurve& c : environment_->curves) {
             if (c.points.empty()) errors.push_back("ENVS: every curve needs at least one point");
+            // A wrapped count would make a reader take the surplus points for the next curve.
+            if (c.points.size() > kMaxCurvePoints)
+                errors.push_back("ENVS: a curve has " + std::to_string(c.points.size()) +
+                                 " points, at most " + std::to_string(kMaxCurvePoints) + " fit");
+        }
         append("ENVS", EncodeEnvironment(*environment_));
     }
 
@@ -147,8 +163,8 @@
         // bytes per index entry and the DATA header. With a 28-byte BKHD chunk before it and two
         // media: 28 + 8 + 24 + 8 = 68. This holds only because DIDX and DATA are appended right
         // here, one after the other.
-        const std::uint32_t dataPayloadAt =
-            static_cast<std::uint32_t>(out.size() + kChunkHeaderSize + 12 * media_.size() + kChunkHeaderSize);
+        const std::uint64_t dataPayloadAt =
+            out.size() + kChunkHeaderSize + 12 * media_.size() + kChunkHeaderSize;
         for (const Media& m : media_) {
             if (m.id == 0) errors.push_back("media ID 0 is ignored by the engine");
             if (!seen.insert(m.id).second)
@@ -157,14 +173,18 @@
             // Each media starts at the next multiple of kMediaAlignment, zero-padded; for an
             // alignment of 16, media of 10 and 4 bytes land at 0 and 16. DIDX gets this
             // payload-relative offset, the placement the absolute one.
-            const std::uint32_t at = AlignUp(static_cast<std::uint32_t>(data.size()), kMediaAlignment);
-            data.resize(at, 0);
+            // Offsets stay 64-bit until they are written, so that one too large is reported here
+            // instead of wrapping back into earlier media.
+            const std::uint64_t at = AlignUp(data.size(), kMediaAlignment);
+            if (!FitsU32(dataPayloadAt + at + m.data.size()))
+                errors.push_back("media " + std::to_string(m.id) + " ends beyond the 32-bit offset range");
+            data.resize(static_cast<size_t>(at), 0);
             data.insert(data.end(), m.data.begin(), m.data.end());
             iw.U32(m.id);
-            iw.U32(at);
+            iw.U32(static_cast<std::uint32_t>(at));
             iw.U32(static_cast<std::uint32_t>(m.data.size()));
-            placements.emplace_back(
-                m.id, MediaPlacement{dataPayloadAt + at, static_cast<std::uint32_t>(m.data.size())});
+            placements.emplace_back(m.id, MediaPlacement{static_cast<std::uint32_t>(dataPayloadAt + at),
+                                                         static_cast<std::uint32_t>(m.data.size())});
         }
         append("DIDX", index);
         append("DATA", data);
@@ -176,6 +196,8 @@
         if (m.data.empty()) errors.push_back("media " + std::to_string(m.id) + " is empty");
         for (const auto& [id, placed] : placements)
             if (id == m.id) errors.push_back("media ID " + std::to_string(m.id) + " appears twice");
+        if (!FitsU32(m.data.size()))
+            errors.push_back("media " + std::to_string(m.id) + " does not fit a 32-bit size");
         placements.emplace_back(m.id, MediaPlacement{0, static_cast<std::uint32_t>(m.data.size()), true});
     }
 
